The help strip's layout tests do not check the sizes at which the text view gains its first pixel of width or height. Cover both limits, for the calculated area and for a live panel resized across them, so that a wrong cut-off is noticed.

The table rows around the new cases pin the text area for panels 90, 79 and 200 px wide, and for heights of 60, 5 and 2. At 90 px the expected width is 0 and at 200 px it is 95, so the place where the width leaves 0 lies somewhere between them. If textViewArea gave no width below, say, 150 px, these rows would still pass. The same holds for the height, which is 0 at 5 px and 54 at 60 px.

The limits follow from the margins. The text starts at x = 95 and keeps 10 px free on the right, so a 105 px panel leaves width 0 and a 106 px panel leaves width 1. With 3 px kept above and below, a height of 6 leaves 0 and a height of 7 leaves 1. I put these four sizes into the existing table, because its loop then also checks titleArea for them. I write the rectangles out as numbers, since an expectation calculated by the same formula could repeat its mistake.

The table only exercises the static functions, so a panel whose resized ignored them near a limit would go unnoticed. I therefore also want a fixture test that reads the bounds of the real text view. It goes from 105 to 106 and back to 105 px wide at a height of 60, which expects (95, 3, 0, 54), then (95, 3, 1, 54), then the first rectangle again. The way back matters, because a view that keeps its old bounds once its room is gone would pass a test that only grows the panel. Shrinking from 200 x 7 to 200 x 6 does the same for the height, from (95, 3, 95, 1) to (95, 3, 95, 0).

A separate test is better than more steps in the one before it, whose last check concerns the full 766 px row. The panel's resized probably places the view straight from textViewArea, so the program itself should need no change.

@@ -90,6 +90,11 @@
         { 79, 60, { 79, 3, 0, 54 } }, // narrower than the title: no width
         { 200, 5, { 95, 3, 95, 0 } },
         { 200, 2, { 95, 2, 95, 0 } },
+        // Either side of the limits: 95 + 10 px of the width and 3 + 3 px of the height are taken.
+        { 105, 60, { 95, 3, 0, 54 } },
+        { 106, 60, { 95, 3, 1, 54 } },
+        { 200, 6, { 95, 3, 95, 0 } },
+        { 200, 7, { 95, 3, 95, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -154,6 +159,23 @@
     EXPECT_EQ (panel.getTextView().getBounds(), juce::Rectangle<int> (95, 3, 661, 54));
 }
 
+TEST_F (HelpPanelTest, TextViewComesAndGoesWithTheFirstFreePixel)
+{
+    const auto& view = panel.getTextView();
+    // Across the width limit and back: the view must not keep a pixel it no longer has room for.
+    panel.setSize (105, 60);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (95, 3, 0, 54));
+    panel.setSize (106, 60);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (95, 3, 1, 54));
+    panel.setSize (105, 60);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (95, 3, 0, 54));
+    // The same for the height.
+    panel.setSize (200, 7);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (95, 3, 95, 1));
+    panel.setSize (200, 6);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (95, 3, 95, 0));
+}
+
 TEST_F (HelpPanelTest, TitleAndHintFitTheHelpRowInEveryLanguage)
 {
     panel.setSize (766, 60);
